The row engine tests let a broken engine pass. The first-step test says the newest row receives exactly its stored sums, yet it ignores that row's grey cells and where the source greys end up, and it runs at a single width with plain grey. Its comment also wrongly says no other ring row is touched. No kernel in either engine test has an all-zero newest row, and apart from 40 no width reaches 16 pixels. Please close these gaps, because a misplaced grey or a stale sum would corrupt filtered images without failing a test.

The row engine contract has two parts that matter here. An engine stores the greys of the source row into the second half of entry h, and it stores rather than adds into the newest entry, because a ring row is never cleared when it comes round again. FirstStepStoresTheNewestRow is meant to guard this at the step where almost every entry is the same scratch row. I find that it guards less than its comment says.

The test compares the first w cells of ring row 0 with the expected sums, then compares bytes from rowBytes up to (size - 1) * rowBytes with the block as it was before. That second range is ring rows 1 to size - 2. The second half of row 0 lies between the two checks and nothing looks at it. The scratch row is not looked at either, although entry h is the scratch row at this step and must receive the greys.

For size 3 and the present width of 10, rowBytes is 40. The sums of row 0 occupy bytes 0 to 19, its grey half bytes 20 to 39, row 1 bytes 40 to 79, and the scratch row bytes 80 to 119. The present scan covers bytes 40 to 79 only. An engine that writes the greys into row 0 instead of the scratch row changes bytes 20 to 39 and leaves 100 to 119 stale, and this test still passes. If the scan starts at rowBytes / 2, it covers bytes 20 to 79 and fails on that engine, and a comparison of the scratch row's grey half fails on it as well.

Starting at rowBytes / 2 needs no second loop, because the grey half of row 0 is directly followed by row 1 and the scan already stops where the scratch row begins. The sum half of the scratch row stays out of the comparison on purpose. Several entries alias that row at this step, and the sums landing there belong to output rows above the image, so I do not want to fix how an engine combines them. The comment has to say this, since its present claim that no other ring row is touched is false for the scratch row.

The same test also fixes the width at 10 and the grey mode at 0, and it works out the expected greys with its own plain mean. A pixel with blue 0, green 255 and red 0 has grey 85 in mode 0 and 147 in mode 1. An engine that mishandled mode 1 only when the entries alias would go unnoticed today. Running both modes means the expected greys must come from filter_ref::Grey, as FulfilTheContract already does it. I put that calculation in one small helper for both tests, so that they cannot drift apart.

Width is the next weakness. The 256-bit grey loop handles 16 pixels per step, so a row of 10 pixels never enters it. FulfilTheContract lists widths 1 to 9, 12 and 40, and only 40 is long enough. A width of 40 is two full steps and 8 pixels over, so an exact multiple of 16 and a remainder of 1 or 15 are never tried. Those are the usual places for an off-by-one in a vector loop and its tail.

I therefore want one list of widths for both tests: the small ones, then 15, 16 and 17, then 31, 32 and 33, then 40. I keep 10 in it, so that the first-step test loses no case it has now. The convolution loops probably have step sizes of their own, but widths on both sides of 16 and 32 should suit any power-of-two step up to 16. The narrow widths are also worth having at the first step, because a one-pixel-wide image goes through that step like any other.

The last gap is in the kernels. The general engine gets a random kernel, plus a variant where row 0 repeats the newest row and row 1 is zero. In both, the newest row is random and in practice never all zero, and none of the built-in kernels ends in a zero row. A caller's kernel can easily have one, for example a 3 by 3 list with a single 1 in the middle.

For such a kernel the newest entry must still be overwritten, with zeros. An engine that treats any zero row as nothing to do would leave the old sums in place. Take a cell of the newest entry that holds 0x7570 before the step. The contract demands 0 afterwards, and the skipping engine leaves 0x7570. With the present kernels that engine passes, because the only zero row it meets is row 1, where adding nothing is correct. With a third kernel whose row size - 1 is zero, the cell comparison fails at once.

I considered adding the zero newest row to the existing shortcuts variant. That would remove the case where row 0 repeats a newest row with real coefficients, so a separate variant is the right form. I also considered a new test for the first-step greys, but it would need the same block, window and engine call, and the existing test already claims to cover this step.

The expectations all follow from the documented contract: greys go to cells W to 2W - 1 of entry h, sums go to each row's first W cells, and the newest entry is stored. Sizes 3, 5 and 7 all have h below size - 1, so at the first step entry h is the scratch row and never the newest row. I expect the current engines to meet this at every level, but the new cases still have to be run to confirm it.

The failure messages need to keep up with the extra loops. The first-step trace names only the engine and size today, so it should also give width and mode, and the assertions should name the cell, pixel or byte. The cost stays small, since the widest row is 40 pixels and a size 7 ring of that width is 1120 bytes.

@@ -89,7 +89,10 @@
     // Kernel row 0 equal to the newest row, row 1 zero: the shortcuts.
     KernelMatrix shortcuts = k;
     for (int b = 0; b < size; ++b) shortcuts.k[0][b] = k.k[size - 1][b], shortcuts.k[1][b] = 0;
-    for (const KernelMatrix& kernel : {k, shortcuts})
+    // The newest row all zero: its entry must still be overwritten, with zeros.
+    KernelMatrix emptyNewest = k;
+    for (int b = 0; b < size; ++b) emptyNewest.k[size - 1][b] = 0;
+    for (const KernelMatrix& kernel : {k, shortcuts, emptyNewest})
       engines.push_back({"general", size, kernel,
                          [size, kernel](const uint8_t* row, uint32_t mode, int64_t w,
                                         const RowWindow& window) {
@@ -106,6 +109,19 @@
                        }});
   }
   return engines;
+}
+
+// Row widths for the engines: the small ones, where the edges meet or overlap,
+// and those around one and two 16-pixel steps of the 256-bit grey loop (one
+// pixel short, exact, one over), with a longer remainder at the end.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 16, 17, 31, 32, 33, 40};
+
+// The grey of every pixel of a source row, by the reference.
+std::vector<int> ReferenceGreys(const std::vector<uint8_t>& row, uint32_t mode) {
+  std::vector<int> grey;
+  for (size_t i = 0; i + 2 < row.size(); i += 3)
+    grey.push_back(filter_ref::Grey(row[i], row[i + 1], row[i + 2], mode));
+  return grey;
 }
 
 // What the contract says one source row adds into kernel row a's target t,
@@ -141,15 +157,13 @@
     std::mt19937 rng(9);
     for (const EngineUnderTest& e : Engines()) {
       const int size = e.size, h = size / 2;
-      for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 40}) {
+      for (int w : kRowWidths) {
         for (uint32_t mode : {0u, 1u}) {
           SCOPED_TRACE(testing::Message()
                        << e.name << " " << size << ", width " << w << ", mode " << mode);
           std::vector<uint8_t> row(static_cast<size_t>(3 * w));
           for (auto& b : row) b = static_cast<uint8_t>(rng());
-          std::vector<int> grey;
-          for (int x = 0; x < w; ++x)
-            grey.push_back(filter_ref::Grey(row[3 * x], row[3 * x + 1], row[3 * x + 2], mode));
+          const std::vector<int> grey = ReferenceGreys(row, mode);
 
           // Cells start near the 16-bit limits, so additions wrap.
           std::vector<uint8_t> block(AccumulatorRing::BlockBytes(size, w));
@@ -189,31 +203,43 @@
 }
 
 // At the first step every entry but the newest is the scratch row: the newest
-// still receives exactly its stored sums, and no other ring row is touched.
+// still receives exactly its stored sums and keeps its grey half, the greys go to
+// the scratch row, and the ring rows in no entry are not touched. (The sums that
+// land in the scratch row belong to rows above the image; they are not checked.)
 TEST(RowEngines, FirstStepStoresTheNewestRow) {
   rxtest::ForEachLevel([&](rxtest::Level) {
     std::mt19937 rng(10);
     for (const EngineUnderTest& e : Engines()) {
-      const int size = e.size, w = 10;
-      SCOPED_TRACE(testing::Message() << e.name << " " << size);
-      std::vector<uint8_t> row(3 * w);
-      for (auto& b : row) b = static_cast<uint8_t>(rng());
-      std::vector<int> grey;
-      for (int x = 0; x < w; ++x)
-        grey.push_back((row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3);
-      std::vector<uint8_t> block(AccumulatorRing::BlockBytes(size, w));
-      for (auto& b : block) b = static_cast<uint8_t>(rng());
-      const std::vector<uint8_t> before = block;
-      const AccumulatorRing ring(block.data(), size, w);
-      RowWindow window;
-      window.Step(-(size / 2), ring);
-      e.run(row.data(), 0, w, window);
-      const std::vector<uint16_t> stored = ScatteredContributions(e.kernel, size, size - 1, grey);
-      const auto* newest = reinterpret_cast<const uint16_t*>(ring.Row(0));
-      for (int t = 0; t < w; ++t) ASSERT_EQ(newest[t], stored[static_cast<size_t>(t)]);
-      const size_t rowBytes = 4 * w;
-      // Rows 1 … size-2 are in no window entry yet.
-      for (size_t i = rowBytes; i < (size - 1) * rowBytes; ++i) ASSERT_EQ(block[i], before[i]);
+      const int size = e.size;
+      for (int w : kRowWidths) {
+        for (uint32_t mode : {0u, 1u}) {
+          SCOPED_TRACE(testing::Message()
+                       << e.name << " " << size << ", width " << w << ", mode " << mode);
+          std::vector<uint8_t> row(static_cast<size_t>(3 * w));
+          for (auto& b : row) b = static_cast<uint8_t>(rng());
+          const std::vector<int> grey = ReferenceGreys(row, mode);
+          std::vector<uint8_t> block(AccumulatorRing::BlockBytes(size, w));
+          for (auto& b : block) b = static_cast<uint8_t>(rng());
+          const std::vector<uint8_t> before = block;
+          const AccumulatorRing ring(block.data(), size, w);
+          RowWindow window;
+          window.Step(-(size / 2), ring);
+          e.run(row.data(), mode, w, window);
+          const std::vector<uint16_t> stored =
+              ScatteredContributions(e.kernel, size, size - 1, grey);
+          const uint16_t* newest = Cells(ring.Row(0));
+          const uint16_t* scratch = Cells(ring.Row(size - 1));
+          for (int t = 0; t < w; ++t) {
+            ASSERT_EQ(newest[t], stored[static_cast<size_t>(t)]) << "cell " << t;
+            ASSERT_EQ(scratch[w + t], grey[static_cast<size_t>(t)]) << "grey of pixel " << t;
+          }
+          // Unchanged: the grey half of row 0, and after it rows 1 … size-2, which
+          // are in no window entry yet.
+          const size_t rowBytes = static_cast<size_t>(4 * w);
+          for (size_t i = rowBytes / 2; i < (size - 1) * rowBytes; ++i)
+            ASSERT_EQ(block[i], before[i]) << "byte " << i;
+        }
+      }
     }
   });
 }
